Window requests that return something, such as whether the window is maximised, its position and size, the screen list or the answer to a message dialog, declare a local default, overwrite it from inside a lambda run on the window's thread, and then return the local. The real question is buried in that scaffolding, and what a missing window yields is repeated at separate call sites. These requests should read as plain questions with a returned answer, with the no-window result settled in one place. Results, including those without a window, must stay exactly as they are.

The requests that read something from the window share one awkward shape. WindowIsMaximised declares `bool v = false`, hands OnWindow a lambda that captures `v` by reference and assigns it, and then returns `v`. The same three statements stand in WindowIsMinimised, WindowIsFullscreen and WindowIsNormal, and again with a pair in WindowGetPosition and WindowGetSize. Apart from the type of `v`, the only part that differs is the question put to MainWindow, a single call or, in WindowIsNormal, three, and it sits in the middle of the least interesting line.

The cause is that OnWindow returns nothing. It suits commands such as setting a position, where the caller only needs the work to be finished. A request that needs an answer has to smuggle it out through a captured local. ScreenGetAll does this with a vector that it fills inside the lambda, and MessageDialog does it with `answer`, although it goes through InvokeSync directly.

The shape also spreads a decision around. When there is no window, OnWindow skips the function, so the result is whatever the local was initialised with: false for the state requests, 0 by 0 for position and size, and an empty vector for the screens. The comment above OnWindow has to explain the defaults of callers further down. If somebody wrote another request with a different initial value, nothing would point out that it breaks the pattern.

The obvious cure would be to let OnWindow return the result of its function. It is a private member template that the class declares as returning void, though, and that declaration lives in the header. This change is confined to the implementation file, so OnWindow keeps its signature and stays the tool for commands. Two small templates in the unnamed namespace can do the rest.

The first, InvokeForResult, runs a callable through InvokeSync and returns its result. It holds a value-initialised local, assigns it on the window's thread and returns it afterwards, so the capture trick exists once and has a name. This is safe because InvokeSync returns only after the function has run, and when the caller is already on the window's thread it runs the function at once. The local therefore outlives every access to it, just as the locals in the present methods do.

The second, QueryWindow, builds on the first and adds the missing-window rule. It returns the query's result when a window exists and `Answer{}` otherwise, where Answer is the type the query yields. Value-initialisation gives false for a bool, two zeros for a pair of integers and an empty vector for a list. Those are precisely the defaults written out by hand today, so no request needs a default of its own.

How QueryWindow receives the window deserves care. The `window_` member belongs to the main thread, while any task may ask these questions. Passing `window_.get()` would read the pointer on the calling task, before the work has moved over. I therefore pass the unique_ptr by const reference: binding the reference reads nothing, and both the null test and the dereference happen inside the function that InvokeSync runs. A comment on the helper should say so, because a raw pointer would look like a harmless simplification.

Calling the query through std::invoke lets a request name the MainWindow method directly, so WindowIsMaximised becomes one return statement with `&MainWindow::IsMaximised`. The state checks, GetPosition, GetSize and Screens are all const methods without overloads, so taking their addresses is unambiguous. Handing the query a const window also makes the compiler reject a query that would change the window. This needs `<functional>`, `<type_traits>` and `<utility>` among the includes.

WindowIsNormal is the one state request that combines several checks, so it keeps a lambda. It is also where the missing-window rule matters most. With no window, nothing is maximised, minimised or fullscreen, and a careless version that treated each check as false would conclude that the window is normal. Today `v` stays false in that case. With QueryWindow the predicate is not evaluated at all without a window, and `Answer{}` gives false again.

To check this with values, take WindowGetSize with a window whose GetSize gives 1024 by 768. At present `v` starts as 0 and 0, the lambda overwrites it, and the caller gets 1024 and 768. Afterwards the helper's local takes the same pair and returns it. Without a window, the present code returns the untouched 0 and 0, and the new code returns a value-initialised pair, which is also 0 and 0.

ScreenGetAll needs slightly more thought, because its lambda both reads the screens and converts them. Only the reading has to happen on the window's thread. With QueryWindow returning the vector of ScreenInfo, the loop becomes an ordinary range-for in the method, and the conversion runs on the calling task. That is harmless, since ScreenInfo holds just flags and integers and the vector is the caller's own copy. For a screen with a logical size of 1920 by 1080 and a physical size of 3840 by 2160, Width is still 3840 and Size.Width is still 1920. Without a window the loop has nothing to visit, and the method still succeeds with an empty list.

MessageDialog must not go through QueryWindow. It shows its dialog even when there is no usable owner, passing a null owner, so skipping the work for a missing window would lose the dialog. It uses InvokeForResult instead, and the visibility test stays inside the function that runs on the window's thread. I spell out std::string as the lambda's return type, so the helper's local has the same type as `answer` has now, whatever exactly RunMessageDialog is declared to return.

One comment becomes false and has to follow. The text above OnWindow says that the caller's default stands and cites WindowGetSize and WindowIsNormal, neither of which uses OnWindow any longer. The remaining rule is simply that the function is skipped without a window, with a pointer to QueryWindow for requests that need an answer. The first sentence about capturing locals by reference stays true, because OnWindow still waits.

A test should pin down the results rather than the helpers. On a frontend whose window has not been created, the four state requests should give false, WindowIsNormal included, position and size should give zeros, and ScreenGetAll should succeed with an empty list. With a window, asking from the window's thread and from another task should give the same answers, which covers both paths through InvokeSync. The method signatures do not change, so the dispatcher and the other users of the Frontend interface need no adjustment.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/task.h"
@@ -55,6 +58,26 @@
 T ContextValue(const base::Context& ctx, const char* key, T fallback) {
   const T* value = ctx.ValueAs<T>(key);
   return value ? *value : fallback;
+}
+
+// Runs `fn` on the window's thread, waits for it and returns its result to the calling task.
+template <typename Fn>
+auto InvokeForResult(Fn fn) {
+  std::invoke_result_t<Fn&> result{};
+  InvokeSync([&] { result = fn(); });
+  return result;
+}
+
+// Asks the window a question on the window's thread and returns the answer. `query` is a const
+// method of MainWindow or a callable that takes a const MainWindow. Without a window the answer is
+// the empty value of its type: false, 0 by 0, or an empty list.
+// The window's pointer comes by reference because only the window's thread may read it.
+template <typename Query>
+auto QueryWindow(const std::unique_ptr<MainWindow>& window, Query query) {
+  using Answer = std::invoke_result_t<Query&, const MainWindow&>;
+  return InvokeForResult([&] {
+    return window ? std::invoke(query, std::as_const(*window)) : Answer{};
+  });
 }
 
 }  // namespace
@@ -102,8 +125,8 @@
 GtkFrontend::~GtkFrontend() = default;
 
 // Waits for `fn` to finish, so `fn` may capture the caller's locals by reference. Without a window
-// `fn` is skipped and the caller's default stands: WindowGetSize then gives 0 by 0, and
-// WindowIsNormal gives false.
+// `fn` is skipped, and the caller gets no sign of that. Requests that need an answer from the
+// window use QueryWindow instead.
 template <typename Fn>
 void GtkFrontend::OnWindow(Fn fn) {
   InvokeSync([&] {
@@ -472,24 +495,19 @@
 }
 
 bool GtkFrontend::WindowIsMaximised() {
-  bool v = false;
-  OnWindow([&](MainWindow& w) { v = w.IsMaximised(); });
-  return v;
+  return QueryWindow(window_, &MainWindow::IsMaximised);
 }
 bool GtkFrontend::WindowIsMinimised() {
-  bool v = false;
-  OnWindow([&](MainWindow& w) { v = w.IsMinimised(); });
-  return v;
+  return QueryWindow(window_, &MainWindow::IsMinimised);
 }
 bool GtkFrontend::WindowIsFullscreen() {
-  bool v = false;
-  OnWindow([&](MainWindow& w) { v = w.IsFullscreen(); });
-  return v;
-}
+  return QueryWindow(window_, &MainWindow::IsFullscreen);
+}
+// A missing window is not a normal one: the answer is then false, like that of the other states.
 bool GtkFrontend::WindowIsNormal() {
-  bool v = false;
-  OnWindow([&](MainWindow& w) { v = !w.IsMaximised() && !w.IsMinimised() && !w.IsFullscreen(); });
-  return v;
+  return QueryWindow(window_, [](const MainWindow& w) {
+    return !w.IsMaximised() && !w.IsMinimised() && !w.IsFullscreen();
+  });
 }
 
 void GtkFrontend::WindowFullscreen() {
@@ -512,15 +530,11 @@
 }
 
 std::pair<std::int64_t, std::int64_t> GtkFrontend::WindowGetPosition() {
-  std::pair<std::int64_t, std::int64_t> v{0, 0};
-  OnWindow([&](MainWindow& w) { v = w.GetPosition(); });
-  return v;
+  return QueryWindow(window_, &MainWindow::GetPosition);
 }
 
 std::pair<std::int64_t, std::int64_t> GtkFrontend::WindowGetSize() {
-  std::pair<std::int64_t, std::int64_t> v{0, 0};
-  OnWindow([&](MainWindow& w) { v = w.GetSize(); });
-  return v;
+  return QueryWindow(window_, &MainWindow::GetSize);
 }
 
 void GtkFrontend::WindowSetPosition(std::int64_t x, std::int64_t y) {
@@ -584,18 +598,16 @@
   // Width and Height repeat the physical size: a screen of 3840 by 2160 with a logical size of
   // 1920 by 1080 has Width 3840 and Size.Width 1920. Without a window the list is empty, which
   // still counts as success.
-  OnWindow([&](MainWindow& w) {
-    for (const ScreenInfo& s : w.Screens()) {
-      frontend::Screen out;
-      out.IsCurrent = s.is_current;
-      out.IsPrimary = s.is_primary;
-      out.Width = s.physical_width;
-      out.Height = s.physical_height;
-      out.Size = {s.width, s.height};
-      out.PhysicalSize = {s.physical_width, s.physical_height};
-      screens.push_back(out);
-    }
-  });
+  for (const ScreenInfo& s : QueryWindow(window_, &MainWindow::Screens)) {
+    frontend::Screen out;
+    out.IsCurrent = s.is_current;
+    out.IsPrimary = s.is_primary;
+    out.Width = s.physical_width;
+    out.Height = s.physical_height;
+    out.Size = {s.width, s.height};
+    out.PhysicalSize = {s.physical_width, s.physical_height};
+    screens.push_back(out);
+  }
   return screens;
 }
 
@@ -621,14 +633,13 @@
 }
 
 base::Result<std::string> GtkFrontend::MessageDialog(const frontend::MessageDialogOptions& options) {
-  std::string answer;
-  InvokeSync([&] {
+  // Not a QueryWindow call: the dialog is shown without a window too.
+  return InvokeForResult([&]() -> std::string {
     // A hidden window is no use as an owner, so the dialog then stands on its own. Visibility is
     // read inside the lambda because it belongs to the window's thread.
     GtkWindow* owner = window_ && window_->IsVisible() ? window_->gtk_window() : nullptr;
-    answer = RunMessageDialog(owner, options);
-  });
-  return answer;
+    return RunMessageDialog(owner, options);
+  });
 }
 
 // This and the next three requests fail at once, so a caller can tell a missing feature from a
